cgfx names the array after the input path with its extension cut off, so converting a picture in another folder, or one with a dash in its file name, gives a header that does not compile until someone edits it by hand. Let the user optionally give the array name after the height. Refuse a name with characters an identifier cannot hold. Without a name, the output stays as it is.

The comment at the top states the rule: the header goes next to the input, and the array takes the path cut at its last dot. That works for ship.raw in the current folder, where the array is ship. For gfx/ship.raw the same rule gives gfx/ship, which is fine as the start of a file name but is not a C++ identifier. The cause is that one string, name, serves both as the stem of the output path and as the name passed to writeHeader. The user has no say in it, because main only checks for argc below 4 and the usage text offers nothing beyond the height.

I want an optional fourth argument for the array name. The obvious alternative is to derive a legal name automatically, by dropping the folder and replacing odd characters. That would change the array name for inputs that convert today, and two different files could end up with the same name. An explicit argument leaves the three-argument call alone and lets the user match whatever name the program expects. The output path should still follow the input, so only the string given to writeHeader changes.

A given name needs checking, otherwise the tool could still write a header that cannot compile. I accept ASCII letters, digits and underscores, and refuse an empty name or a leading digit. I compare character ranges directly so that the locale plays no part. Keywords such as int pass this check; a keyword list would be a lot of text for a mistake the compiler reports at once. The derived name must not go through the check, because a path like gfx/ship.raw produces a header today and has to keep doing so.

With gfx/ship.raw 2 2, the array is named gfx/ship both now and afterwards. With gfx/ship.raw 2 2 shipPixels, the present code ignores the last word and still uses gfx/ship; the new code names the array shipPixels and still writes gfx/ship.h. With 2ship as the fourth argument, the present code ignores it as well, while the new code prints "cgfx: not a usable array name: 2ship" and returns 1. That check comes before the sizes are parsed, so a bad name leaves an existing header untouched. Anyone who passes a stray fourth word today will notice the difference, which is inherent in giving that position a meaning. Words after the fourth stay ignored.

The usage line and the top comment both have to mention the new argument, since the comment's statement about the array name would otherwise be false. A test should pin down that a three-argument run gives the same header as before, that a given name appears in the header while the file name still follows the input, and that an empty name, a leading digit and a dash are each refused with no file written.

@@ -2,10 +2,13 @@
 // header) into a source header holding its bytes as an initialised array,
 // so the picture can be compiled into a program.
 //
-//   cgfx filename.raw width height
+//   cgfx filename.raw width height [name]
 //
 // writes filename.h next to the input (everything from the path's last "."
-// replaced by ".h") with the array named after the path cut the same way.
+// replaced by ".h"). The array is called name when that is given, otherwise
+// it is named after the path cut the same way; that only compiles when the
+// cut path happens to be an identifier, so give a name for a picture in
+// another folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +53,30 @@
     return ok && std::fprintf(out, "};\n") > 0;
 }
 
+// Whether text has the form of an identifier: ASCII letters, digits and
+// underscores, not starting with a digit. Keywords are left to the compiler.
+bool isIdentifier(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::printf("Usage: %s filename.raw width height\n", argv[0]);
+        std::printf("Usage: %s filename.raw width height [name]\n", argv[0]);
         return 0;
     }
     const std::string input = argv[1];
+    // Only a name that was asked for is checked; the one from the path is
+    // used as it comes.
+    const std::string arrayName = argc > 4 ? std::string(argv[4]) : cutAtLastDot(input);
+    if (argc > 4 && !isIdentifier(arrayName)) return fail("not a usable array name: ", arrayName);
     const long width = parseSize(argv[2]), height = parseSize(argv[3]);
     if (width < 0 || height < 0) return fail("width and height must be whole numbers above 0", "");
     if (width > kMaxBytes / 3 / height) return fail("picture too large: ", std::string(argv[2]) + " x " + argv[3]);
@@ -77,7 +96,7 @@
     std::printf("Writing %s\n", output.c_str());
     AtomicFileWriter out(output.c_str());
     if (!out.file()) return fail("cannot create ", output);
-    if (!writeHeader(out.file(), name, bytes) || !out.commit()) return fail("cannot write ", output);
+    if (!writeHeader(out.file(), arrayName, bytes) || !out.commit()) return fail("cannot write ", output);
     std::printf("Done!\n");
     return 0;
 }
